Skin files load only when they are saved as little-endian UTF-16. An author whose editor saves the same tags as UTF-8 with a byte order mark, or as big-endian UTF-16 with one, gets no skin and no hint why, because the text is read as meaningless code units.

Let the byte order mark at the start of a skin file decide how its text is read, so that those two encodings work as well. A UTF-8 skin may be as long in characters as a UTF-16 one. Files that load today must keep loading with the same result.

ReadSkinFile copies the whole file into local memory, treats that memory as WCHAR and reports read / sizeof(WCHAR) as the length. There is no look at the first bytes, so the code assumes that every file is UTF-16 in the byte order of the phone. That assumption holds only for one of the Unicode formats that a common text editor offers when it saves a file.

The failure is silent. A small skin with the single tag <color:base,1,2,3> has 18 characters. Saved as UTF-8 with a mark it is 21 bytes, starting EF BB BF 3C 63. The present code pairs these bytes into the units 0xBBEF, 0x3CBF and so on, returns a length of 10 and loses the last byte, which is the closing ">". No unit equals "<", so the tag splitter finds no tag. The header says that LoadSkin returns null when the file is not a skin, and that is what the author ends up with.

The big-endian case fails in the same way. The same tag saved as UTF-16 with the mark FE FF is 38 bytes. It is read today as 19 units that begin 0xFFFE, 0x3C00, so again there is no "<" in the text. The length is right here and only the two bytes of each unit are in the wrong order.

The byte order mark is the right thing to decide by, because it is explicit. The alternative is to guess from the content, for example by checking whether every second byte is zero. A guess like that can go wrong on a file that loads today, since skin files may hold free text and image names in any script. With the mark, a file that starts with neither FE FF nor EF BB BF takes exactly the path it takes now, including a file that starts with the little-endian mark FF FE.

I should be honest about one overlap. A little-endian file without a mark could in theory start with the bytes EF BB BF, which means the Hangul syllable U+BBEF followed by a character whose low byte is BF. That would have to be comment text in front of the first tag, and I accept it as practically impossible. The bytes FE FF are no concern at all, because as a little-endian unit they are U+FFFE, which is not a character.

The place for the decoding is the end of ReadSkinFile, after the file is closed. Its contract is already to hand out UTF-16 code units in memory that *mem owns, so its caller needs no change. Doing it in ReadSkinText instead would be wrong, because that function takes UTF-16 text from tests and from the fuzzer, not the bytes of a file. A small EncodingOf function returns which of the three forms the bytes have, and a switch acts on it.

For big-endian text I swap the bytes of each unit in place. The buffer keeps its size and the length stays read / sizeof(WCHAR), so nothing new is allocated. For the example the first two units become 0xFEFF and 0x003C. The mark itself stays as the first unit, which is just what a little-endian file with a mark delivers today, so both byte orders give the splitter identical text.

UTF-8 needs a second buffer, since the number of units differs from the number of bytes. I use MultiByteToWideChar, which the platform's text header declares along with the string helpers that this code already calls. It is called once with a destination size of 0 to get the count and once to convert. The three mark bytes are skipped, so the 21-byte example gives 18 units, the first being 0x003C. The raw bytes live in the memory that *mem holds, so I keep that handle aside, let the decoder put the new handle in *mem and then free the old one. A failed allocation leaves *mem null and the result null, which the caller already has to handle for an unreadable file.

A file that consists only of the UTF-8 mark has no bytes left to convert. I do not want to depend on what the conversion does with a source length of 0, so the decoder returns null for it without asking. Such a file has no tags and is therefore no skin in any case. Broken UTF-8 sequences are left to the platform's conversion, which probably substitutes a character; the worst outcome should be an image name that does not exist.

The size limit has to move too. SKIN_FILE_MAX_BYTES is two bytes per code unit, 131072 in total, and its comment says that a larger file cannot be a skin. That is no longer true with UTF-8, where one code unit can take three bytes. The longest text of 65535 units plus the mark is 65535 * 3 + 3, or 196608 bytes, which is exactly (TAG_TEXT_MAX + 1) * 3. A surrogate pair takes four bytes for two units, so it stays below that rate.

The raised limit means that a UTF-16 file between 131072 and 196608 bytes is now read before it is refused. Its outcome is the same, because it holds more than TAG_TEXT_MAX units and the splitter's header promises TAG_ERROR_TOO_LONG for that. The same check covers a long UTF-8 file of plain ASCII, so I add no second length test. The cost is a somewhat larger temporary buffer for a file that is useless anyway.

Tests should write one skin in the three marked forms and expect equal colours, image names and counts from LoadSkin. One image name should hold a character outside ASCII, because that is where a wrong conversion shows. It is also worth pinning that a little-endian file without a mark loads as before, that a file with only the UTF-8 mark gives null, and that a UTF-8 skin larger than 131072 bytes but within 65535 units loads.

@@ -1,4 +1,5 @@
-// Skin files: the tags of "<folder><W>x<H>.skin" read into a SkinInfo record.
+// Skin files: the tags of "<folder><W>x<H>.skin" read into a SkinInfo record. The file is UTF-16
+// text, or UTF-8 text that starts with a byte order mark.
 #include <string.h>
 
 #include "appearance/skin.h"
@@ -6,9 +7,20 @@
 #include "script/str_to_int.h"
 #include "script/tag_splitter.h"
 
-// A skin file is read whole; the tag splitter takes at most TAG_TEXT_MAX code units, so a larger
-// file cannot be a skin and is not read at all.
-#define SKIN_FILE_MAX_BYTES ((TAG_TEXT_MAX + 1) * 2)
+// A skin file is read whole; the tag splitter takes at most TAG_TEXT_MAX code units. In UTF-8 a
+// code unit takes at most three bytes, and so does the byte order mark, so a larger file cannot be
+// a skin in any encoding and is not read at all.
+#define SKIN_FILE_MAX_BYTES ((TAG_TEXT_MAX + 1) * 3)
+
+// The length of the UTF-8 byte order mark, EF BB BF.
+#define UTF8_MARK_BYTES 3
+
+// How the text of a skin file is stored.
+enum SkinEncoding {
+  SKIN_UTF16,          // little-endian, with or without a byte order mark
+  SKIN_UTF16_SWAPPED,  // big-endian, known by its mark FE FF
+  SKIN_UTF8            // known by its mark EF BB BF
+};
 
 struct SkinArg {
   const WCHAR* text;
@@ -121,7 +133,33 @@
   if (skin) LocalFree(skin->mem);
 }
 
-// The whole file as UTF-16 code units in new memory (*mem, null when it cannot be read).
+// The encoding that the byte order mark names; a file without a mark is little-endian UTF-16.
+static SkinEncoding EncodingOf(const BYTE* bytes, DWORD size) {
+  if (size >= UTF8_MARK_BYTES && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return SKIN_UTF8;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return SKIN_UTF16_SWAPPED;
+  return SKIN_UTF16;
+}
+
+// Turns big-endian code units into little-endian ones, in place.
+static void SwapUnits(WCHAR* text, int len) {
+  for (int i = 0; i < len; ++i) text[i] = static_cast<WCHAR>((text[i] << 8) | (text[i] >> 8));
+}
+
+// UTF-8 bytes (without the mark) as UTF-16 code units in new memory (*mem, null when there is no
+// text or no memory).
+static WCHAR* DecodeUtf8(const char* bytes, int size, HLOCAL* mem, int* len) {
+  *mem = HLOCAL();
+  *len = 0;
+  int units = size > 0 ? MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0) : 0;
+  if (units <= 0) return nullptr;
+  *mem = LocalAlloc(LPTR, (static_cast<SIZE_T>(units) + 1) * sizeof(WCHAR));
+  WCHAR* text = *mem ? static_cast<WCHAR*>(LocalLock(*mem)) : nullptr;
+  if (text) *len = MultiByteToWideChar(CP_UTF8, 0, bytes, size, text, units);
+  return text;
+}
+
+// The whole file as UTF-16 code units in new memory (*mem, null when it cannot be read), whichever
+// SkinEncoding it is stored in.
 static WCHAR* ReadSkinFile(const WCHAR* path, HLOCAL* mem, int* len) {
   *mem = HLOCAL();
   *len = 0;
@@ -138,6 +176,22 @@
   }
   CloseHandle(file);
   *len = static_cast<int>(read / sizeof(WCHAR));
+  if (!text) return nullptr;
+  switch (EncodingOf(reinterpret_cast<const BYTE*>(text), read)) {
+    case SKIN_UTF16:
+      break;
+    case SKIN_UTF16_SWAPPED:
+      SwapUnits(text, *len);
+      break;
+    case SKIN_UTF8: {
+      // The decoded text gets memory of its own; the bytes of the file are no longer needed then.
+      HLOCAL raw = *mem;
+      const char* bytes = reinterpret_cast<const char*>(text) + UTF8_MARK_BYTES;
+      text = DecodeUtf8(bytes, static_cast<int>(read) - UTF8_MARK_BYTES, mem, len);
+      LocalFree(raw);
+      break;
+    }
+  }
   return text;
 }
 
